Drawing from a mask, or painting on one, converts it one dot at a time: the Qt image to draw from is filled with a pixel call per dot, and the grey copy for painting is built and read back dot by dot. A mask can be 10000 dots on a side, so a single use can mean a hundred million small steps. These conversions should handle whole bytes of dots wherever they can. The resulting dots must stay exactly as now for any source rectangle and any width, including the threshold of 128 for light dots and the cleared row padding.

Three conversions stand between a mask and Qt. sourceImage builds a Format_Mono image from a rectangle of the mask, beginDrawing builds a Format_Grayscale8 copy to paint on, and endDrawing turns the painted grey back into bits. All three have a loop over y with a loop over x inside it, and they do their work for one dot at a time.

The most expensive of them is sourceImage. For each dot it calls isSet, which computes a row address, picks a byte and tests a bit. It then calls QImage::setPixel, which checks coordinates and format before it changes one bit. DIBImage allows sides up to 10000, so a full mask costs a hundred million of each call. The grey loops avoid setPixel, but they still do separate work for every dot, and endDrawing also recomputes row(y) for each light dot.

Nothing in the data requires this. A MaskImage row keeps its leftmost dot in bit 7 of a byte, and Format_Mono uses the same order. When the source rectangle starts at a multiple of 8, a row of the Qt image is simply a copy of the row's bytes. When it starts elsewhere, each output byte comes from two neighbouring bytes of the row, shifted by source.left & 7. I put this into a static helper, copyBits, beside setBits, because both work on a half-open range of dots in a packed row.

The delicate part of copyBits is the right edge. The last output byte may need only one input byte, and reading the following one could run past the row, or past the pixel memory altogether. So I compute last, the index of the byte holding dot x1 - 1, and take the second byte only while from is below last. When it is not taken, the missing bits are zero, and they lie past the requested dots anyway.

As an example, take a row that starts with the bytes 0xB2 and 0x68, and a source from left 3 to right 13. The present code makes ten isSet calls and ten setPixel calls, and the dots come out as 1001001101. In copyBits, first is 0, last is 1, count is 2 and shift is 3. The first pair is 0xB268, and shifting it right by 5 and keeping the low byte gives 0x93. The second byte has no neighbour to read, so 0x6800 shifted right by 5 gives 0x40 in its low byte. Together, 0x93 and the top two bits of 0x40 are the same ten dots.

I also clear the bits after the last dot in the final byte that copyBits writes. The present loop never sets those bits at all, so zero is a harmless and more predictable value. The mask for this is the same expression that setBits uses for its last byte. Rather than write it twice, I give it a name, tailBits, and let setBits use it too. It takes an end position and depends only on that position modulo 8, so it serves a row position in setBits and a dot count in copyBits equally well. The value that setBits computes does not change.

One difference between setPixel and scanLine needs care. If the Qt image is null, because the allocation failed, setPixel only warns and returns, whereas scanLine gives a null pointer that copyBits would write through. sourceImage therefore returns the null image before it touches any row, which is the same result as today. beginDrawing already writes through the pointer from scanLine, so its behaviour in that situation stays as it is.

For beginDrawing the natural unit is a byte of the mask, which becomes eight grey bytes. There are only 256 possible bytes, so a constexpr table of 256 entries with eight values each, 2048 bytes in total, holds every answer. greyFromBits copies a whole entry for each full byte, then the first count & 7 values of one more entry if the width is not a multiple of 8. A mask byte 0xA0 gives 255, 0, 255, 0, 0, 0, 0, 0, exactly what isSet with 255 or 0 gives now.

I considered building the grey copy from rowRuns, with a memset for each run. That is attractive for large selections made of long runs. A mask of alternating dots, however, would produce a run for every second dot, and a small memset for each of them. The table does the same amount of work for any content, so I prefer it here.

endDrawing goes the other way. Its test, line[x] >= 128, is the same as asking whether the top bit of an unsigned byte is set. bitsFromGrey loads eight grey dots into a uint64_t and keeps only the top bit of each. If none remains, the output byte is 0, and if all remain, it is 0xFF. Otherwise it packs the eight dots with a short loop. Areas of one colour are thus settled eight dots at a time, and the loop runs only where light and dark meet within a byte and for the last dots of a row whose width is not a multiple of 8.

A multiplication can gather the eight top bits in one step, but the constant and the order of the result depend on byte order. The comparisons with zero and with all top bits give the same answer in any byte order, and the packing loop indexes the dots directly. I accept slightly slower mixed bytes in exchange for code that is easy to check and does not depend on the machine.

Take the grey values 0, 127, 128, 255, 200, 10, 0, 130. Today the third, fourth, fifth and eighth dots set a bit, which gives 0x39. In the new code the masked value is neither zero nor all top bits, so the loop packs the same four bits to 0x39. The pair 127 and 128 is worth keeping in a test, since it sits on either side of the threshold.

endDrawing clears the whole row with memset before setting bits, and I leave that as it is. bitsFromGrey writes only the bytes that hold dots, and its last part byte has zeros after the last dot, so the padding of the row still ends up zero. For a width of 10, for example, it writes one full byte and one byte with two meaningful bits, and the remaining two bytes of the four-byte row stay cleared. The memset costs one byte for eight dots, so it is not worth complicating the code to avoid it.

A test should compare the source image with isSet for left edges 0 to 7 and for widths that end at each position within a byte, with the rectangle touching the right edge of the mask in some cases. It should also draw on masks whose widths are and are not multiples of 8, check that an untouched mask comes back unchanged, and check that the padding is zero. setBits deserves a look as well, because setRun goes through it, and fills and regions in the program rely on setRun. No public signature changes, so callers need no adjustment.

@@ -9,6 +9,15 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// The eight grey dots of every byte of a mask, the leftmost first: 255 for a 1 bit, 0 for a 0 bit.
+static constexpr auto greyDots = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        for (size_t x = 0; x < 8; ++x)
+            table[byte][x] = (byte & (0x80u >> x)) != 0 ? 255 : 0;
+    return table;
+}();
 
 std::shared_ptr<MaskImage> MaskImage::newMask(Point size)
 {
@@ -44,6 +53,12 @@
     return isSet(p) ? rgb(255, 255, 255) : rgb(0, 0, 0);
 }
 
+// The bits, in the byte that holds dot end - 1, of that dot and of those left of it; end > 0.
+static uint8_t tailBits(int32_t end)
+{
+    return uint8_t(0xFF << (7 - ((end - 1) & 7)));
+}
+
 // Sets or clears the dots [x0, x1): the part bytes at either end through a mask of their bits, the
 // whole bytes between them at once, as long runs of a fill are.
 static void setBits(uint8_t* buffer, int32_t x0, int32_t x1, bool value)
@@ -52,7 +67,7 @@
         return;
     auto apply = [value](uint8_t& byte, uint8_t bits) { byte = value ? byte | bits : byte & uint8_t(~bits); };
     int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
-    uint8_t head = uint8_t(0xFF >> (x0 & 7)), tail = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+    uint8_t head = uint8_t(0xFF >> (x0 & 7)), tail = tailBits(x1);
     if (first == last) {
         apply(buffer[first], head & tail);
         return;
@@ -60,6 +75,27 @@
     apply(buffer[first], head);
     std::memset(buffer + first + 1, value ? 0xFF : 0x00, size_t(last - first - 1));
     apply(buffer[last], tail);
+}
+
+// Copies the dots [x0, x1) of a row's bytes to the start of buffer, a byte at a time. Reads nothing
+// past the byte of dot x1 - 1; the bits after the last dot in the last byte written are 0.
+static void copyBits(uint8_t* buffer, const uint8_t* bits, int32_t x0, int32_t x1)
+{
+    if (x0 >= x1)
+        return;
+    int32_t first = x0 >> 3, last = (x1 - 1) >> 3, count = (x1 - x0 + 7) >> 3;
+    int32_t shift = x0 & 7;
+    if (shift == 0) {
+        std::memcpy(buffer, bits + first, size_t(count));
+    } else {
+        // Each byte written straddles two bytes of the row.
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t from = first + i;
+            uint32_t pair = uint32_t(bits[from]) << 8 | (from < last ? uint32_t(bits[from + 1]) : 0u);
+            buffer[i] = uint8_t(pair >> (8 - shift));
+        }
+    }
+    buffer[count - 1] &= tailBits(x1 - x0);
 }
 
 void MaskImage::rowRuns(int32_t y, Runs& runs) const
@@ -117,10 +153,22 @@
 {
     QImage image(source.width(), source.height(), QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    if (image.isNull())
+        return image;
+    // Format_Mono keeps the leftmost dot in bit 7, as masks do.
     for (int32_t y = 0; y < source.height(); ++y)
-        for (int32_t x = 0; x < source.width(); ++x)
-            image.setPixel(x, y, isSet({source.left + x, source.top + y}) ? 1 : 0);
+        copyBits(image.scanLine(y), row(source.top + y), source.left, source.right);
     return image;
+}
+
+// Writes the first count dots of a row's bytes to line as grey dots, eight at a time.
+static void greyFromBits(uchar* line, const uint8_t* bits, int32_t count)
+{
+    int32_t whole = count >> 3, rest = count & 7;
+    for (int32_t i = 0; i < whole; ++i)
+        std::memcpy(line + 8 * i, greyDots[bits[i]].data(), 8);
+    if (rest)
+        std::memcpy(line + 8 * whole, greyDots[bits[whole]].data(), size_t(rest));
 }
 
 // Qt cannot paint on 1-bit images, so drawing goes to a grey copy whose light dots become 1 bits
@@ -128,12 +176,36 @@
 QImage MaskImage::beginDrawing()
 {
     QImage grey(width(), height(), QImage::Format_Grayscale8);
-    for (int32_t y = 0; y < height(); ++y) {
-        uchar* line = grey.scanLine(y);
-        for (int32_t x = 0; x < width(); ++x)
-            line[x] = isSet({x, y}) ? 255 : 0;
-    }
+    for (int32_t y = 0; y < height(); ++y)
+        greyFromBits(grey.scanLine(y), row(y), width());
     return grey;
+}
+
+// Packs count grey dots into bits: a dot from 128 up, one with its top bit set, becomes a 1. Eight
+// dots that are all light or all dark are settled at once; bits after the last dot in its byte are 0.
+static void bitsFromGrey(uint8_t* bits, const uchar* line, int32_t count)
+{
+    constexpr uint64_t topBits = 0x8080808080808080;
+    auto pack = [](const uchar* dots, int32_t n) {
+        uint32_t byte = 0;
+        for (int32_t i = 0; i < n; ++i)
+            byte |= uint32_t(dots[i] & 0x80) >> i;
+        return uint8_t(byte);
+    };
+    int32_t whole = count >> 3, rest = count & 7;
+    for (int32_t i = 0; i < whole; ++i) {
+        uint64_t light;
+        std::memcpy(&light, line + 8 * i, sizeof light);
+        light &= topBits;
+        if (light == 0)
+            bits[i] = 0x00;
+        else if (light == topBits)
+            bits[i] = 0xFF;
+        else
+            bits[i] = pack(line + 8 * i, 8);
+    }
+    if (rest)
+        bits[whole] = pack(line + 8 * whole, rest);
 }
 
 void MaskImage::endDrawing(const QImage& painted)
@@ -141,8 +213,6 @@
     for (int32_t y = 0; y < height(); ++y) {
         const uchar* line = painted.constScanLine(y);
         std::memset(row(y), 0, size_t(std::abs(stride())));
-        for (int32_t x = 0; x < width(); ++x)
-            if (line[x] >= 128)
-                row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-}
+        bitsFromGrey(row(y), line, width());
+    }
+}
